The walk opens the options dialog and leaves it with Cancel, but it changes nothing there first, so a dialog that took changes over on Cancel would still pass. For the RAID window, the case where the user declines a doubtful layout goes straight on to OK. Please have the walk cover leaving both windows without OK, by Cancel, by Escape and by the close box. Changed options must come back as they were, and no RAID set may be added, even after a declined layout. Options confirmed with OK must be shown again as changed.

The walk promises that windows open and close, and for most windows that is enough. The options dialog and the RAID window are different, because both hold input that counts only after OK. For these two, leaving without OK is a result of its own, and the walk should say what that result is.

For the options dialog, the present call to OpenAndClose passes a function that does one thing: it clicks BitBtnCancel. No control is touched before that click. If Cancel saved the dialog's state, the saved state would equal the old one, and the walk would see nothing wrong.

For the RAID window, the case of the disagreeing layout clicks OK with a stripe size of 256, notes in stayedOpen whether the window is still visible, then sets 128 and clicks OK again. That proves that No keeps the window open. It does not show what happens to a user who says No and then gives up. This moment is delicate, because OK has already read the fields and probably handed them to the set before the question appears.

There are three ordinary ways out of a dialog without OK: the Cancel button, the Escape key and the close box. They need not share code, since a form can handle its close event and its rejection separately, and TRAIDForm does declare both closeEvent and reject. Testing one way therefore says little about the other two, so I run the same cases once for each way.

I express the way out as a small enumeration, TLeave, and use it as the test parameter. The alternative is a loop over the three ways inside one program run. A loop would let the first way's leftovers reach the second: if Cancel did save something, the Escape round would start from the wrong state. With a parameter, each way gets its own program start, and LeaveName puts the way into the test's name, so a failure says at once which way is broken.

The step itself becomes Leave in the fixture, next to CloseBox, which it reuses for the close box. It takes the dialog and that dialog's own Cancel button, because the two forms name theirs differently. For Escape I send the key to the dialog itself rather than to its focus widget. The question here is what the dialog does with a rejection, not whether one of its child widgets swallows the key. EscapeClosesTheWindows keeps sending the key to the focus widget, and its comment now says where the two dialogs are handled.

For the options I need controls whose state is easy to read and harmless to change. CheckBoxAutoRemFolders and CheckBoxCompleteSound suit this: they are plain check boxes, and flipping them does not touch a disk. I avoid CheckBoxExpert, because expert mode probably changes which commands the main window shows, which would bring in effects that have nothing to do with this case. Using two boxes instead of one also catches a dialog that restores only part of its state.

The check has to read the state from a dialog opened afresh, not from the one just closed. TOptionsForm reloads the settings at every showing, so what the next showing displays is what was really kept. ShownSwitches does exactly this: it opens the options from the menu, reads the two boxes and cancels. The test calls it before and after the change.

Take a start where the first box is off and the second is on, so the states are false and true. Today the walk clicks Cancel on those states and passes whether or not Cancel saves. In the new case the boxes are flipped to true and false, the dialog is left with Escape, say, and the next showing must read false and true. A dialog that saved on Escape would read true and false there, and the comparison would fail.

The discard case alone has a blind spot. If the two boxes were never stored at all, they would also come back unchanged, and the test would pass for the wrong reason. I therefore add the counterpart: flip both boxes, click BitBtnOk, open the options again and expect the flipped states. With the same start of false and true, the expected result is true and false. This case needs no parameter, since there is only one OK.

For the RAID window I use two rounds on the same pair of member images. In the first round every field is filled in with start sectors of 0 and a stripe size of 128, the layout the members were split with. I also check that ButtonOK is enabled, so the round really leaves a set that could have been taken. Then the window is left, and the disk count must equal the count before.

The second round fills in a stripe size of 256, clicks OK and answers No. The window must still be visible, exactly one question must have been asked, and after leaving, the disk count must again be unchanged. If there are N disks before, both rounds expect N. The present case ends at N + 1, because it goes on to OK with 128. A program that kept the declined set when the window closes would give N + 1 in the second round and fail.

Some details need care. The leave step in the second round runs only if the window stayed open, because clicking Cancel in a closed window would add a confusing second failure to the real one. I clear Fake.Asked before that round, so the count of one belongs to this question alone. Like the other RAID cases on a FAT32 volume, this one skips when the FAT32 image cannot be made, while the options cases need no image at all.

No existing check is loosened. The options call in the long walk stays as it is and gains only a remark that points to the new case, and the RAID case with the true layout gains a similar one. The comment at the top of the file now also names the new promise. What I still have to confirm by running the tests is that the options command is enabled on the welcome page, which is probably so, since the dialog copes with having no disk selected.

@@ -1,7 +1,8 @@
 // ctest-labels: ui-walk
 // Every window opens from its menu item or button and closes; every command the settings leave
 // visible is bound to a visible menu item, tool button, chooser entry or pop-up item; the main menu
-// holds the menus a user looks for, each with its commands.
+// holds the menus a user looks for, each with its commands. The options and the RAID window take nothing
+// over when they are left without OK.
 #include <array>
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +46,19 @@
   emit combo->activated(index);
 }
 
+// The ways a person leaves a dialog without its OK.
+enum class TLeave { CancelButton, EscapeKey, CloseBox };
+
+// The way as part of a test's name.
+std::string LeaveName(const ::testing::TestParamInfo<TLeave>& info) {
+  switch (info.param) {
+    case TLeave::CancelButton: return "CancelButton";
+    case TLeave::EscapeKey: return "EscapeKey";
+    case TLeave::CloseBox: break;
+  }
+  return "CloseBox";
+}
+
 // The RAID window set to a set without parity of count members, member m the loaded image "m<m>.img";
 // eachMember runs after each member is chosen.
 void ChooseMembers(TRAIDForm* raid, int count, const std::function<void(int)>& eachMember = nullptr) {
@@ -108,6 +122,33 @@
     EXPECT_TRUE(WaitFor([&] { return !window->isVisible(); })) << what << " does not close";
   }
   static void CloseBox(QWidget* w) { w->close(); }
+
+  // Leaves the dialog without its OK; cancel is its Cancel button. Escape goes to the dialog itself.
+  void Leave(TLeave way, QDialog* dialog, QAbstractButton* cancel) {
+    switch (way) {
+      case TLeave::CancelButton: ButtonClick(cancel, "Cancel"); break;
+      case TLeave::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+      case TLeave::CloseBox: CloseBox(dialog); break;
+    }
+  }
+
+  // Two switches of the options that touch no disk and no scan.
+  static std::array<QCheckBox*, 2> SwitchesOf(TOptionsForm* options) {
+    return {options->CheckBoxAutoRemFolders, options->CheckBoxCompleteSound};
+  }
+  static void FlipSwitches(TOptionsForm* options) {
+    for (QCheckBox* box : SwitchesOf(options)) box->setChecked(!box->isChecked());
+  }
+  // The states of these switches as the options show them when opened now.
+  std::array<bool, 2> ShownSwitches() {
+    std::array<bool, 2> shown{};
+    OpenAndClose<TOptionsForm>("MenuItemExtras", "ActionOptions", "options read", [&](TOptionsForm* w) {
+      const auto boxes = SwitchesOf(w);
+      for (size_t i = 0; i < boxes.size(); ++i) shown[i] = boxes[i]->isChecked();
+      ButtonClick(w->BitBtnCancel, "options Cancel");
+    });
+    return shown;
+  }
 
   // Clicks the menu item; the first shown window of type T is looked at and closed by closeIt (its close
   // box when none is given), from inside its own loop when it is modal.
@@ -223,6 +264,7 @@
       EXPECT_TRUE(w->LabelVersion->text().contains(QString::fromStdString(version))) << w->LabelVersion->text().toStdString();
       ButtonClick(w->ButtonOK, "about OK");
     });
+    // Left untouched here; OptionsLeftWithoutOkStayAsTheyWere changes them first.
     OpenAndClose<TOptionsForm>("MenuItemExtras", "ActionOptions", "options",
                                [this](TOptionsForm* w) { ButtonClick(w->BitBtnCancel, "options Cancel"); });
     OpenAndClose<TremoteRecFrm>("MenuItemExtras", "ActionRemoteRecovery", "remote recovery",
@@ -239,7 +281,7 @@
 
 // Escape closes the windows that are no dialogs, as it closes the dialogs: the disk information, the disk
 // viewer's search and offset windows, a file's properties and its viewer. The key goes where the user's
-// focus is in the window.
+// focus is in the window. LeaveWalk presses it in the options and in the RAID window.
 TEST_F(WindowsWalk, EscapeClosesTheWindows) {
   const TMadeImage fat = MakeFat32Image(Images);
   if (!fat) GTEST_SKIP() << fat.Why;
@@ -276,6 +318,36 @@
       ASSERT_TRUE(MenuClick("MenuItemEdit", command));
       escape(window, what);
     }
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+class LeaveWalk : public WindowsWalk, public ::testing::WithParamInterface<TLeave> {};
+
+// Options changed and then left without OK: opened again, they show what they showed before the change.
+TEST_P(LeaveWalk, OptionsLeftWithoutOkStayAsTheyWere) {
+  RunProgram([&] {
+    const std::array<bool, 2> before = ShownSwitches();
+    OpenAndClose<TOptionsForm>("MenuItemExtras", "ActionOptions", "options changed", [&](TOptionsForm* w) {
+      FlipSwitches(w);
+      Leave(GetParam(), w, w->BitBtnCancel);
+    });
+    EXPECT_EQ(ShownSwitches(), before) << "the options kept a change that was not confirmed";
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// The same change confirmed with OK is shown when the options are opened again: the switches are kept, so
+// the case above does not pass for want of keeping them.
+TEST_F(WindowsWalk, OptionsTakenWithOkAreShownAgain) {
+  RunProgram([&] {
+    const std::array<bool, 2> before = ShownSwitches();
+    OpenAndClose<TOptionsForm>("MenuItemExtras", "ActionOptions", "options changed", [&](TOptionsForm* w) {
+      FlipSwitches(w);
+      ButtonClick(w->BitBtnOk, "options OK");
+    });
+    const std::array<bool, 2> flipped = {!before[0], !before[1]};
+    EXPECT_EQ(ShownSwitches(), flipped) << "OK lost a change";
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -453,6 +525,7 @@
       raid->EditStripeSize->setText("256");
       ButtonClick(raid->ButtonOK, "RAID OK");
       stayedOpen = raid->isVisible();
+      // RaidWindowLeftWithoutOkAddsNoSet leaves the window at this point instead.
       raid->EditStripeSize->setText("128");
       ButtonClick(raid->ButtonOK, "RAID OK");
     });
@@ -464,6 +537,48 @@
   });
   EXPECT_EQ(Exit, 0);
 }
+
+// The RAID window left without OK adds no set: once with every field filled in as OK would take it, and
+// once after OK asked about a layout whose file system disagrees and the user said No.
+TEST_P(LeaveWalk, RaidWindowLeftWithoutOkAddsNoSet) {
+  const TMadeImage fat = MakeFat32Image(Images);
+  if (!fat) GTEST_SKIP() << fat.Why;
+  std::string split;
+  const std::string members = SplitIntoMembers(Images, fat.Path, "leftmembers", 2, split);
+  ASSERT_FALSE(members.empty()) << split;
+  RunProgram([&] {
+    Config->SetValue("raid", "enable", "1");
+    ASSERT_TRUE(ToVolumePage(4));
+    for (int m = 0; m < 2; ++m) ASSERT_TRUE(LoadImage(members + "/m" + std::to_string(m) + ".img"));
+    const int disksBefore = DiskManager ? DiskManager->getDiskCount() : 0;
+    auto fillIn = [](TRAIDForm* raid, const char* stripe) {
+      ChooseMembers(raid, 2, [raid](int m) { raid->FStartSectorEdits[m]->setText("0"); });
+      raid->EditStripeSize->setText(stripe);
+    };
+    OpenAndClose<TRAIDForm>("MenuItemExtras", "ActionReconstructRAID", "RAID filled in", [&](TRAIDForm* raid) {
+      fillIn(raid, "128");
+      EXPECT_TRUE(raid->ButtonOK->isEnabled()) << "the set left could not have been taken";
+      Leave(GetParam(), raid, raid->ButtonCancel);
+    });
+    EXPECT_EQ(DiskManager ? DiskManager->getDiskCount() : 0, disksBefore) << "leaving the filled-in window added a set";
+
+    Fake.Asked.clear();
+    Fake.Answers = {mrNo};
+    bool stayedOpen = false;
+    OpenAndClose<TRAIDForm>("MenuItemExtras", "ActionReconstructRAID", "RAID declined", [&](TRAIDForm* raid) {
+      fillIn(raid, "256");
+      ButtonClick(raid->ButtonOK, "RAID OK");
+      stayedOpen = raid->isVisible();
+      if (stayedOpen) Leave(GetParam(), raid, raid->ButtonCancel);
+    });
+    EXPECT_TRUE(stayedOpen) << "No closed the RAID window";
+    EXPECT_EQ(Fake.Asked.size(), 1u);
+    EXPECT_EQ(DiskManager ? DiskManager->getDiskCount() : 0, disksBefore) << "the declined layout added a set";
+  });
+  EXPECT_EQ(Exit, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveWalk,
+                         ::testing::Values(TLeave::CancelButton, TLeave::EscapeKey, TLeave::CloseBox), LeaveName);
 
 // A FAT32 volume striped over two members in 64 KiB units, probed: the rows are numbered in the order the probe recommends them, the true layout first, and a row that stands
 // above a better score says what the file system on the set found under it.
